A capture device or monitor can be named by part of its name, but that part has to be one unbroken piece of it. Typing "headset stereo" for a microphone called "USB Headset Analog Stereo" is refused as an unknown device, although it is clear what is meant. Sound servers give long names, and people remember the telling words rather than the exact run of text. A typed name should also be accepted when a device's name contains each of its words, in any order and any case. Names that already find a device must keep finding the same one, and blank text must gain no new match.

Both `create` and `createMonitor` pass the name they are given to `findName`, whose comment states the rule: the exact name, or else the first name that contains the wanted text, in any case. The whole typed text is therefore treated as one piece. If a name has another word between two typed words, or has the words in a different order, `findName` returns nothing and `create` goes into its `!found` branch, which reports that no such capture device exists.

Take the names "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", in that order, and the typed text "headset stereo". In lower case the second name is "usb headset analog stereo", and "headset stereo" is not a contiguous part of it because "analog" stands in between. Today the result is an error. With word matching, the words are "headset" and "stereo". The first name lacks "headset" and the second contains both words, so `create` returns a source for the USB headset.

The simplest route would be to loosen `findName` itself, but I don't want to do that, because its callers don't all pass text that a person typed. With an empty `outputName`, `createMonitor` looks for the monitor of the server's default output, and takes `monitors.front()` when nothing was chosen. If that lookup matched by words, a near miss could replace that fallback and the default could change without anyone asking for it. So `findName` keeps its strict meaning, and a second function, `findTypedName`, handles text from the user. Only the branch for a given `outputName` and the lookup in `create` call it.

`findTypedName` asks `findName` first and returns its answer if there is one. That order is what protects existing use: any text that finds a device today gets the same device. For example, "analog stereo" is a contiguous part of both names above, so it still gives "Built-in Audio Analog Stereo", the first of the two. The word search runs only where the answer today is an error, so it can turn a refusal into a match but cannot redirect a name that already works.

When several names contain all the words, I take the first in the list. Refusing an ambiguous request would be stricter, but the existing rule for partial names already takes the first, and two policies for two kinds of partial name would be hard to explain. The existing message would also be wrong for that case, since it says that no such device exists. A user who gets the wrong device can add another word to narrow the choice.

Blank text needs care. `std::all_of` over an empty range is true, so text made only of spaces would match the first device whatever it is. `findTypedName` therefore returns `std::nullopt` when there are no words. Two spaces, which neither example name contains, are refused today and stay refused. A typed word may also be only part of a word in the name, because each one is searched for with `find`. This lets "built in" match "Built-in Audio Analog Stereo", which suits names with hyphens.

Splitting the text is a job for `std::istringstream`, which skips runs of spaces at the start, in the middle and at the end, so this needs the `<sstream>` header. The text goes through `lowered` before it is split, and each device name goes through it once before its words are checked, so case is handled as it is for partial names now. The error texts can stay, because they are still accurate when neither search finds anything. The comment on `createMonitor` in the header says that the name is or contains `outputName`, and it deserves a matching word when that header is next touched.

The tests already create a source from a device's full name and from a part of one, and they expect "no such microphone" and "no such output" to be refused. Those expectations should hold, since a real device name is very unlikely to contain all of "no", "such" and "microphone". A new test could take a present device whose name has several words, pass those words in reverse order, and expect a source. Another could pass a long run of spaces and expect a refusal. Which device comes back is harder to pin down, because it depends on the machine's own list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string_view>
 
 namespace platform {
@@ -24,6 +25,17 @@
     return text;
 }
 
+// The words of the text, in lower case, without the spaces around them.
+std::vector<std::string> loweredWords(const std::string& text)
+{
+    std::istringstream stream(lowered(text));
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
 // The exact name, or else the first whose name contains it, in any case.
 std::optional<std::string> findName(const std::vector<std::string>& names, const std::string& wanted)
 {
@@ -32,6 +44,27 @@
         found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
             return lowered(name).find(lowered(wanted)) != std::string::npos;
         });
+    if (found == names.end())
+        return std::nullopt;
+    return *found;
+}
+
+// For a name the user typed: what findName gives, or else the first name that
+// contains each of the typed words, in any case and any order. The server's own
+// name for its default output is not typed, and goes to findName alone.
+std::optional<std::string> findTypedName(const std::vector<std::string>& names, const std::string& typed)
+{
+    if (auto found = findName(names, typed))
+        return found;
+    const std::vector<std::string> words = loweredWords(typed);
+    // Blank text has no words, and would otherwise match any name.
+    if (words.empty())
+        return std::nullopt;
+    auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        const std::string text = lowered(name);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return text.find(word) != std::string::npos; });
+    });
     if (found == names.end())
         return std::nullopt;
     return *found;
@@ -80,7 +113,7 @@
         if (!chosen && !monitors.empty())
             chosen = monitors.front();
     } else {
-        chosen = findName(monitors, outputName);
+        chosen = findTypedName(monitors, outputName);
     }
     if (!chosen) {
         releaseAudio();
@@ -114,7 +147,7 @@
         error = std::string("no audio for the capture device '") + deviceName + "': " + SDL_GetError();
         return nullptr;
     }
-    std::optional<std::string> found = findName(deviceNames(), deviceName);
+    std::optional<std::string> found = findTypedName(deviceNames(), deviceName);
     if (!found) {
         releaseAudio();
         error = "no capture device named '" + deviceName + "' (harklet --audio-input list shows them)";
